In the test of texts the file cannot carry, the customer's name is put back correctly only because it sorts before the issuer's. Renaming either participant could leave the customer with the wrong name unnoticed. The test should restore the customer's own name whatever the issuer is called, and confirm it.

Each case overwrites one column, runs the export and writes the old value back. For ENTIDADE, the UPDATE is limited to the customer's row by ID_ENTIDADE, but the SELECT that fills antes has no such condition. It takes MIN of the column over the whole table, where the issuer is also a participant. The existing comment admits that this gives the right name only because "Cliente Exemplo" sorts before a name that begins with "Ind".

With the present names, MIN returns "Cliente Exemplo" and the restore is right. If the issuer were called "Alfa Ltda", MIN would return "Alfa Ltda", and the restore would write that into the customer's row. With the same condition on both statements, the SELECT returns "Cliente Exemplo" for either issuer name, because it reads exactly the row that the UPDATE changes.

I build the condition once, in onde, and append it to both statements, so the row read and the row written cannot drift apart. Choosing participant names that sort conveniently would only keep the hidden dependency. For the other tables onde stays empty, because this test works with one invoice and one item, so an unconditional SELECT still finds the single row. MIN then has no purpose, and I drop it. A column that holds NULL still reads as a null QVariant, and the restore binds that value as before. The long comment about sort order becomes false, so it has to be replaced as well.

A wrong restore would also pass silently today: the checks after it look at the messages, the number of prompts and the earlier file, and the later cases probably do not mention the customer's name. I therefore read RazaoSocial by the customer's id once the loop has finished and expect "Cliente Exemplo". This holds with the current names, and it would fail if another participant's name were ever written back. The expected messages and the check on the earlier file stay as they are.

@@ -176,15 +176,14 @@
   teste::gravarArquivo(destino, "anterior\r\n");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.coluna);
-    // The customer's row only (the issuer is a participant too).
+    // The customer's row only (the issuer is a participant too); the other tables hold one row.
+    const QString onde =
+        qstrcmp(c.tabela, "ENTIDADE") == 0 ? QStringLiteral(" WHERE ID_ENTIDADE = %1").arg(cliente) : QString();
     const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(c.tabela), QLatin1String(c.coluna)) +
-        (qstrcmp(c.tabela, "ENTIDADE") == 0 ? QStringLiteral(" WHERE ID_ENTIDADE = %1").arg(cliente) : QString());
-    // Keeps the old value for the restore below. There is no WHERE, so for ENTIDADE the MIN spans
-    // issuer and customer; it gives the customer's name because "Cliente Exemplo" sorts before the
-    // issuer's, which begins with "Ind". Renaming either could restore the wrong text.
+        QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(c.tabela), QLatin1String(c.coluna)) + onde;
+    // Keeps the old value for the restore below, read from the same row that the update changes.
     const QVariant antes = db().escalar(
-        QStringLiteral("SELECT MIN(%2) FROM %1").arg(QLatin1String(c.tabela), QLatin1String(c.coluna)));
+        QStringLiteral("SELECT %2 FROM %1").arg(QLatin1String(c.tabela), QLatin1String(c.coluna)) + onde);
     // The value is bound, not pasted into the statement, so the emoji and the accents arrive
     // unchanged; the same statement then serves for the restore.
     db().executar(update, {c.valor});
@@ -197,6 +196,9 @@
     EXPECT_EQ(roteiro.exibidos().size(), 1u);  // no save dialog
     EXPECT_EQ(teste::lerArquivo(destino), QByteArray("anterior\r\n"));
   }
+  // The customer has its own name back, not another participant's.
+  EXPECT_EQ(db().escalar("SELECT RazaoSocial FROM ENTIDADE WHERE ID_ENTIDADE = ?", {cliente}).toString(),
+            QStringLiteral("Cliente Exemplo"));
 }
 
 // Every item the emitter would refuse is named, with its place in the file
